The planner plays a level over and over from its start, and a plan is only worth something if each replay with one seed goes the same way. Today, loading a map proves only that it builds. If state left behind by one run changes the next, the planner searches on shifting ground and nothing says so. Loading should also confirm, for the seed it is given, that two runs with the mouse left alone go alike over the opening stretch of the level. If they do not, it should fail with an error that says after which update they differ. Maps that replay properly load as before, slightly slower.

Create makes one SimRun from the map bytes, checks that it exists and drops it in the same statement. That run is never drawn and never stepped, so it proves that the bytes are a playable map and nothing more. NewRun then builds its own options, makes a run and does the drawsBefore draws. The run that is checked is therefore not in the state in which the planner receives its runs.

The planner rests on a stronger property. It takes a factory that calls NewRun, and the robustness check takes one as well, so press timings found in one run are judged in another. That only makes sense if two runs with equal bytes, level index, seed and draw count go the same way. The host's generator is seeded for each run, and the level is meant to replay exactly from its seed. However, all runs share game data that is loaded once per process, so an animation frame or counter kept there could carry over from one run to the next. Nothing in Create would notice that.

Create is the right place to test this. It already returns none with an error for a map that cannot be used, and its caller already passes an error string. NewRun has no error parameter, and repeating the test for every replay would waste work in the planner's inner loop. Once per load, for the seed given to Create, is enough to expose state that leaks between runs.

The check must use the same kind of run that NewRun hands out, or it proves something about a different starting point. I therefore move the options and the drawsBefore loop into a helper, MakeStartRun, which both the check and NewRun call. Its error pointer is optional, so NewRun still passes nothing and still returns nullptr when the run cannot be made. The draw mode is set to NoPixels explicitly. That is also the default of Options, so the run Create makes today has the same mode.

The two runs are played one after the other, and the first is destroyed before the second is made. Stepping them side by side would work too, but the sequential order is closer to how a planner probably consumes replays, and it is the order in which a leftover from a finished run shows up. The cost is that the first run's states have to be kept, which is a few hundred short strings at most.

For the state itself I use the trace line that SimRun already offers. It holds the bee's position, velocity, state and nectar, the honey bar and the camera. Comparing the formatted text means that a velocity difference below the fifth decimal goes unseen at first. I accept that, because a difference that matters to the planner should soon reach the position or a visible decimal, and the text form needs no field-by-field comparison that someone must extend whenever SimTrace grows. The trace says nothing about the rest of the garden, so PlayIdle ends its list with the next value of the run's generator. If one run has consumed more random numbers than the other, that entry almost certainly differs even when the bee looks the same. Taking the value is harmless, since the run is dropped right afterwards.

The mouse is left alone, so the bee does whatever the level does to it without help. That may end the level early, and SimRun is meant to be stepped only while the level is in play. PlayIdle therefore stops after a step that reports completed or gameOver, and otherwise after 200 updates. If one run ends earlier than the other, its generator entry stands opposite a trace line. A trace line contains spaces and a bare number does not, so the two can never compare equal and the difference is still reported.

Take level index 4, drawsBefore 3 and seed 7. Today Create builds one run with no draws and no steps, and returns the adapter. With the check, it builds two runs, gives each 3 draws and up to 200 steps, and compares the two lists. If both runs reach game over at update 90, each list has 91 entries, all of them match, and the adapter is returned as it is now.

Now suppose that, with the same values, the trace lines agree through update 57 and part at update 58. Today the adapter is returned and the planner works with runs that disagree. With the check, the first mismatch is at index 57, so Create returns nullptr with the error "two runs with seed 7 differ after update 57". If all 200 trace lines agree and only the generator entry differs, the index is 200 and the message names update 200.

Failures that exist today keep their behaviour. Bytes that are not a playable map still fail in SimRun::Create on the first run, which fills the same error string, and the check returns false without touching it. A zero or negative drawsBefore still means no draws, because the loop condition is unchanged in that respect. A seed set later through SetSeed is not checked again. That is a deliberate limit, as leaked state does not depend on one particular seed as a rule.

A test should load a known good map and expect an adapter, then step two runs from NewRun and expect equal answers and equal LivesLost at every step. It should also pass broken bytes and expect none with a non-empty error. The mismatch branch is harder to reach, because it needs a level that really leaks state, so there I rely on the comparison being short. The comment at the top that describes Create's single build has to change as well, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Wraps the headless simulation core as the planner's PlanSim runs. Create loads the game data
- * once and builds the map a single time only to prove that it builds, then discards that run.
+ * once, then plays two runs of the map to prove that it builds and replays alike, and drops both.
  * NewRun makes each fresh pixel-free run from the stored map bytes, level index and seed, and
  * replays the start-of-level draws before handing the run out. WriteStartShot makes a separate run
  * with pixels for one screenshot.
@@ -10,10 +10,17 @@
 #include "sim/SimData.h"
 #include "sim/SimRun.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tibble::plan
 {
 namespace
 {
+
+// The most updates Create plays of each of the two runs it compares.
+constexpr int ReplayCheckUpdates = 200;
 
 // Forwards the PlanSim calls to one owned SimRun: the mouse state goes to the run's host as a
 // press or a release, and Step answers the answer field of the step's result.
@@ -37,6 +44,59 @@
     std::unique_ptr<sim::SimRun> run;
 };
 
+// A fresh pixel-free run, or none with error (when given) saying why. The draws come before any
+// update, so the run stands where the game stands after drawsBefore draws of the level.
+std::unique_ptr<sim::SimRun> MakeStartRun(const std::vector<uint8_t>& mapBytes, int levelIndex, int drawsBefore,
+                                          uint32_t seed, std::string* error = nullptr)
+{
+    sim::SimRun::Options options;
+    options.levelIndex = levelIndex;
+    options.seed = seed;
+    options.drawMode = sim::SimRun::DrawMode::NoPixels;
+    std::unique_ptr<sim::SimRun> run = sim::SimRun::Create(mapBytes, options, error);
+    for (int i = 0; run && i < drawsBefore; i++)
+        run->Draw();
+    return run;
+}
+
+// Steps a run with the mouse left alone until the level ends or ReplayCheckUpdates is reached. Answers
+// the trace line of each update, then the generator's next number, which tells how much was drawn.
+std::vector<std::string> PlayIdle(sim::SimRun& run)
+{
+    std::vector<std::string> lines;
+    bool inPlay = true;
+    while (inPlay && run.Updates() < ReplayCheckUpdates)
+    {
+        const sim::StepResult result = run.Step();
+        lines.push_back(run.Trace().Format());
+        inPlay = !result.completed && !result.gameOver;
+    }
+    lines.push_back(std::to_string(run.GetHost().Random()));
+    return lines;
+}
+
+// Plays two runs one after the other, as the planner replays them. False with error when the map does
+// not build or the runs differ.
+bool CheckReplay(const std::vector<uint8_t>& mapBytes, int levelIndex, int drawsBefore, uint32_t seed,
+                 std::string& error)
+{
+    std::vector<std::string> plays[2];
+    for (std::vector<std::string>& play : plays)
+    {
+        std::unique_ptr<sim::SimRun> run = MakeStartRun(mapBytes, levelIndex, drawsBefore, seed, &error);
+        if (!run)
+            return false;
+        play = PlayIdle(*run);
+    }
+    if (plays[0] == plays[1])
+        return true;
+    // The index of the first differing entry is the number of updates that went alike.
+    const auto differing = std::mismatch(plays[0].begin(), plays[0].end(), plays[1].begin(), plays[1].end());
+    error = "two runs with seed " + std::to_string(seed) + " differ after update " +
+            std::to_string(differing.first - plays[0].begin());
+    return false;
+}
+
 } // namespace
 
 SimAdapter::~SimAdapter() = default;
@@ -54,29 +114,16 @@
     adapter->levelIndex = levelIndex;
     adapter->drawsBefore = drawsBefore;
     adapter->seed = seed;
-    sim::SimRun::Options options;
-    options.levelIndex = levelIndex;
-    options.seed = seed;
-    // The run made here is only a check and is dropped at once; its options leave the draw mode at
-    // its default.
-    if (!sim::SimRun::Create(adapter->mapBytes, options, &error))
+    if (!CheckReplay(adapter->mapBytes, levelIndex, drawsBefore, seed, error))
         return nullptr;
     return adapter;
 }
 
 std::unique_ptr<PlanSim> SimAdapter::NewRun()
 {
-    sim::SimRun::Options options;
-    options.levelIndex = levelIndex;
-    options.seed = seed;
-    options.drawMode = sim::SimRun::DrawMode::NoPixels;
-    std::unique_ptr<sim::SimRun> run = sim::SimRun::Create(mapBytes, options);
+    std::unique_ptr<sim::SimRun> run = MakeStartRun(mapBytes, levelIndex, drawsBefore, seed);
     if (!run)
         return nullptr;
-    // These draws come before any update, so every run handed to the planner stands where the game
-    // stands after drawsBefore draws of the level.
-    for (int i = 0; i < drawsBefore; i++)
-        run->Draw();
     return std::make_unique<SimCoreRun>(std::move(run));
 }
 
